The line store fuzz target never sets OnRecord and never calls Splice. The undo history depends on both, so a wrong position, a lost removed line or a record arriving after its OnChange would go unnoticed and later restore the wrong text. We want the same operations also run with a record receiver. Each record must account for the change it describes, and the collected records must undo the whole run back to an empty list and then redo it, with lines, starts and notifications checked on the way. The existing run without a receiver must stay.

CheckStore drives a TLines and a plain vector of strings through the same operations and compares them after each one. The only callback it installs is OnChange, which counts calls in seen.calls and keeps the last reported length in seen.longest. The comparison covers Count, each line, Empty, the line starts, LineOfOffset and the bound on the longest line. It says nothing about what the store reports to somebody who wants to take a change back.

That gap matters because TLines has a second callback, OnRecord, which runs before OnChange and says that lines [at, at + inserted) now stand where removed stood. The undo history then swaps lines through Splice, which returns the lines it took out. A store can hold the right lines after a change and still report a wrong `at`, and the present checks would accept that.

The receiver also probably changes the path taken inside the store, because a change with a receiver has to hand over the removed lines, while one without a receiver can drop them. I therefore do not want to install OnRecord in the existing run and lose the plain path. CheckStore gets a `recorded` parameter, and LLVMFuzzerTestOneInput calls it twice with the same operations, first with false and then with true. The meaning of an input stays as it is, so existing seeds still exercise the same operations.

I considered giving Splice its own operation code instead. That would change what some existing inputs do, and it would still test Splice apart from the records it is meant to consume. Feeding the records back through Splice tests the two together, which is how an undo history works. It also needs no new input bytes.

The receiver moves the removed lines into a Step, which the contract allows. A Step holds `at`, the number of lines standing there now, and the lines on the other side of the change. Keeping only the other side makes undo and redo the same action: put `lines` in place of the `standing` lines, keep what comes out, and update the count.

The order of the two callbacks can be checked without extra bookkeeping. When OnRecord runs, the number of earlier OnChange calls must equal the number of steps already in history. If OnChange ran first, seen.calls would be one ahead and the check inside the receiver would stop the run. After each operation history.size() must equal seen.calls again, so a missing or doubled record is caught too.

To check the content of a record I keep another plain vector, `replayed`, which is changed only through records. CheckRecord takes the inserted lines from the store at the reported position, splices them into `replayed`, and requires the lines that come out to equal the reported removed lines. Afterwards `replayed` must equal the model. I deliberately do not demand the narrowest possible range, because the contract only says what stands where, and a wider record that is true is still correct.

Take an empty list, an Assign of the text "a\nbcd", and then a Replace at index 1 with run 1 and the single line "xy". Today the target sees longest lengths 3 and 2 and the final lines "a" and "xy", whose joined length is 7, and it is satisfied. It would be equally satisfied if the second change had been recorded at line 0, because no receiver exists to hear it.

With the receiver, the first record has to be at 0 with nothing removed and two lines inserted. A natural second record is at 1, with "bcd" removed and one line inserted. If it claimed position 0 instead, the line spliced out of `replayed` would be "a" rather than "bcd", and the run would stop. Undoing the second step calls Splice(1, 1, {"bcd"}), which must return "xy", report length 3 and leave a joined length of 8. Undoing the first calls Splice(0, 2, {}), which must return "a" and "bcd", report 0 and leave the store empty. Redoing them then leads back to "a" and "xy".

Clamping is the edge case I most want covered, since case 6 passes the unclamped index to Replace while the model uses `from`. With two lines held and an index of 5, `from` is 2 and `n` is 0. A record that repeated the raw 5 would fail the range check in CheckRecord, because 5 is greater than the two lines in `replayed`. A negative position fails the first check there. These range checks come before any vector arithmetic, so a bad record gives a clear message rather than undefined behaviour in the target itself.

CheckUndo clears OnRecord before it starts, so undoing does not append to the history being walked. It applies each step to the store and to the plain model, compares the returned lines, and expects one OnChange call with the length of the longest line put in. The run starts from an empty list, so the store must be empty after the last undo. After the redo the model must equal the final lines of the run. I keep no copy of the text per operation, because those copies would grow with the number of operations times the number of lines.

The starts of lines in the joined text are worked out lazily, so a Splice going backwards is a good place for a stale start to show. The existing checks for StartOf and LineOfOffset therefore move into CheckStarts, and the line comparison moves into CheckLines, so that the operation loop and CheckUndo share them. The expressions and bounds stay the same. CheckLines reads through the index operator rather than All, which would close the gap after every step and hide mistakes around it.

The longest-line loop is already written out in cases 5 and 6, and CheckUndo needs the same value. I put it into Longest and use it in those cases and in the final bound. Comparing Longest(model) with largestSinceEmpty is equivalent to checking each line, since largestSinceEmpty is never negative and an empty model gives 0.

What this target should pin down is one record per change, delivered before OnChange, true about position and removed lines, and sufficient to go back and forward through Splice. I leave OnNoRecordMemory out, because it concerns memory that cannot be had, and an ordinary input does not bring that about. The cost is a second pass over the operations plus the undo and redo, each comparing the whole list per step as the loop already does.

@@ -7,6 +7,9 @@
 // Input: the part before the first 0xFF byte is a text to split; every further part is one line
 // store operation, its first byte choosing the operation and the index, the rest the line. After
 // each operation the lines, their starts in the joined text and the line of an offset are checked.
+// The operations run twice: without a receiver of OnRecord, and with one. In the second run the
+// records alone must lead from each text to the next, and at the end they undo every change and
+// make it again.
 #include "editor/lines.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/cp874.h"
@@ -148,7 +151,87 @@
     int longest = 0;
 };
 
-void CheckStore(const std::vector<std::string_view>& operations) {
+// One change as OnRecord told it. `standing` lines from `at` on are in the text now; `lines` are
+// the other side of the change: what it removed, or what it inserted once it is undone.
+struct Step {
+    int at = 0;
+    int standing = 0;
+    std::vector<std::string> lines;
+};
+
+int Longest(const std::vector<std::string>& lines) {
+    int longest = 0;
+    for (const std::string& s : lines) longest = std::max(longest, static_cast<int>(s.size()));
+    return longest;
+}
+
+// Puts `with` in the place of `count` lines from `at` on; returns the lines taken out.
+std::vector<std::string> PlainSplice(std::vector<std::string>& lines, int at, int count, const std::vector<std::string>& with) {
+    const auto first = lines.begin() + at;
+    std::vector<std::string> taken(first, first + count);
+    lines.insert(lines.erase(first, first + count), with.begin(), with.end());
+    return taken;
+}
+
+void CheckLines(const TLines& store, const std::vector<std::string>& model) {
+    FUZZ_CHECK(store.Count() == static_cast<int>(model.size()));
+    for (int i = 0; i < store.Count(); ++i) FUZZ_CHECK(store[i] == model[static_cast<size_t>(i)]);
+    FUZZ_CHECK(store.Empty() == model.empty());
+}
+
+// The line starts in the joined text, and the line of an offset, at line `index` (clamped to the
+// list); `pick` (0 or more) chooses the byte of the line and the hint.
+void CheckStarts(const TLines& store, const std::vector<std::string>& model, int index, int pick) {
+    const int probe = std::clamp(index, 0, store.Count());
+    int start = 0;
+    for (int i = 0; i < probe; ++i) start += static_cast<int>(model[static_cast<size_t>(i)].size()) + 2;
+    FUZZ_CHECK(store.StartOf(probe) == start);
+    const int total = store.StartOf(store.Count());
+    FUZZ_CHECK(total == static_cast<int>(JoinLines(model).size()));
+    if (probe < store.Count()) {
+        const int offset = start + pick % (static_cast<int>(model[static_cast<size_t>(probe)].size()) + 2);
+        FUZZ_CHECK(store.LineOfOffset(offset, pick % (store.Count() + 1)) == probe);
+    }
+    FUZZ_CHECK(store.LineOfOffset(total, 0) == store.Count());
+    FUZZ_CHECK(store.LineOfOffset(-1, 0) == 0);
+}
+
+// Makes the change that `step` tells of in `replayed`, the lines before it: the lines it says were
+// removed must be the ones that stood there.
+void CheckRecord(const TLines& store, const Step& step, std::vector<std::string>& replayed) {
+    const int removed = static_cast<int>(step.lines.size());
+    FUZZ_CHECK(step.at >= 0 && step.standing >= 0);
+    FUZZ_CHECK(step.at + removed <= static_cast<int>(replayed.size()));
+    FUZZ_CHECK(step.at + step.standing <= store.Count());
+    std::vector<std::string> inserted;
+    for (int i = 0; i < step.standing; ++i) inserted.push_back(store[step.at + i]);
+    FUZZ_CHECK(PlainSplice(replayed, step.at, removed, inserted) == step.lines);
+}
+
+// Undoes every step, the last one first, and makes them all again, as an undo history does: what
+// one Splice takes out is what the way back puts in.
+void CheckUndo(TLines& store, std::vector<std::string> model, std::vector<Step>& history, const Notified& seen) {
+    const std::vector<std::string> last = model;
+    store.OnRecord = nullptr;
+    const auto swapLines = [&](Step& step) {
+        const int callsBefore = seen.calls;
+        const int longest = Longest(step.lines);
+        const int put = static_cast<int>(step.lines.size());
+        const std::vector<std::string> expected = PlainSplice(model, step.at, step.standing, step.lines);
+        step.lines = store.Splice(step.at, step.standing, std::move(step.lines));
+        step.standing = put;
+        FUZZ_CHECK(step.lines == expected);
+        FUZZ_CHECK(seen.calls == callsBefore + 1 && seen.longest == longest);
+        CheckLines(store, model);
+        CheckStarts(store, model, step.at, put);
+    };
+    for (size_t i = history.size(); i-- > 0;) swapLines(history[i]);
+    FUZZ_CHECK(store.Empty());
+    for (Step& step : history) swapLines(step);
+    FUZZ_CHECK(model == last);
+}
+
+void CheckStore(const std::vector<std::string_view>& operations, bool recorded) {
     TLines store;
     std::vector<std::string> model;
     Notified seen;
@@ -157,6 +240,15 @@
         ++seen.calls;
         seen.longest = longestWritten;
     };
+    std::vector<Step> history;
+    std::vector<std::string> replayed;  // the lines as the records alone give them
+    if (recorded) {
+        store.OnRecord = [&](int at, std::vector<std::string>& removed, int inserted) {
+            // Every earlier change has been notified, this one not yet.
+            FUZZ_CHECK(history.size() == static_cast<size_t>(seen.calls));
+            history.push_back({at, inserted, std::move(removed)});
+        };
+    }
     for (std::string_view op : operations) {
         const unsigned char code = op.empty() ? 0 : static_cast<unsigned char>(op[0]);
         std::string line(op.empty() ? std::string_view() : op.substr(1));
@@ -199,7 +291,7 @@
         case 5: {
             // Assign the lines of the operation's text.
             std::vector<std::string> lines = SplitLines(line);
-            for (const std::string& s : lines) expectedLongest = std::max(expectedLongest, static_cast<int>(s.size()));
+            expectedLongest = Longest(lines);
             model = lines;
             store.Assign(std::move(lines));
             break;
@@ -208,7 +300,7 @@
             // Replace a run of lines (its length from the next byte) by the lines of the rest.
             const int run = line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 6 - 1;
             std::vector<std::string> lines = SplitLines(line.empty() ? line : line.substr(1));
-            for (const std::string& s : lines) expectedLongest = std::max(expectedLongest, static_cast<int>(s.size()));
+            expectedLongest = Longest(lines);
             const int from = std::clamp(index, 0, count);
             const int n = std::clamp(run, 0, count - from);
             model.erase(model.begin() + from, model.begin() + from + n);
@@ -224,27 +316,20 @@
         }
         FUZZ_CHECK(seen.calls - callsBefore == expectedCalls);
         if (expectedCalls) FUZZ_CHECK(seen.longest == expectedLongest);
-        FUZZ_CHECK(store.Count() == static_cast<int>(model.size()));
-        for (int i = 0; i < store.Count(); ++i) FUZZ_CHECK(store[i] == model[static_cast<size_t>(i)]);
-        // The line starts in the joined text, and the line of an offset.
-        const int probe = std::clamp(index, 0, store.Count());
-        int start = 0;
-        for (int i = 0; i < probe; ++i) start += static_cast<int>(model[static_cast<size_t>(i)].size()) + 2;
-        FUZZ_CHECK(store.StartOf(probe) == start);
-        const int total = store.StartOf(store.Count());
-        FUZZ_CHECK(total == static_cast<int>(JoinLines(model).size()));
-        if (probe < store.Count()) {
-            const int offset = start + static_cast<int>(code) % (static_cast<int>(model[static_cast<size_t>(probe)].size()) + 2);
-            FUZZ_CHECK(store.LineOfOffset(offset, static_cast<int>(code) % (store.Count() + 1)) == probe);
-        }
-        FUZZ_CHECK(store.LineOfOffset(total, 0) == store.Count());
-        FUZZ_CHECK(store.LineOfOffset(-1, 0) == 0);
-        FUZZ_CHECK(store.Empty() == model.empty());
+        CheckLines(store, model);
+        CheckStarts(store, model, index, code);
+        if (recorded) {
+            // One record per change, and the records alone give the same lines.
+            FUZZ_CHECK(history.size() == static_cast<size_t>(seen.calls));
+            if (expectedCalls) CheckRecord(store, history.back(), replayed);
+            FUZZ_CHECK(replayed == model);
+        }
         // The longest line is never longer than the largest length reported since the list was emptied.
         if (model.empty()) largestSinceEmpty = 0;
         if (expectedCalls) largestSinceEmpty = std::max(largestSinceEmpty, seen.longest);
-        for (const std::string& s : model) FUZZ_CHECK(static_cast<int>(s.size()) <= largestSinceEmpty);
-    }
+        FUZZ_CHECK(Longest(model) <= largestSinceEmpty);
+    }
+    if (recorded) CheckUndo(store, model, history, seen);
 }
 
 }  // namespace
@@ -254,6 +339,8 @@
     CheckSplit(parts[0]);
     CheckDecode(fuzzing::Bytes(data, size));
     CheckEncode(parts[0]);
-    CheckStore(std::vector<std::string_view>(parts.begin() + 1, parts.end()));
+    const std::vector<std::string_view> operations(parts.begin() + 1, parts.end());
+    CheckStore(operations, false);
+    CheckStore(operations, true);
     return 0;
 }
